The font maker's tests leave room for wrong glyphs to pass. Of the fonts the build writes, only font0 is compared with the hex files, so a badly drawn font1 can go unnoticed. The test of halved glyphs looks at a few chosen pixels and would accept stray ones. The demo text test checks only the red channel of a set pixel. The hex reader supplies the expected glyphs too, yet its rows are not checked against known digits. Please make the tests compare whole cells, cover both fonts, require white, and check the reader independently.

The header comment describes the gap: the build's font0 is compared with the hex files pixel by pixel, and font1 is not mentioned there. A font1 image with a wrong row or a shifted cell would therefore have nothing to contradict it at the level of pixels. Comparing two outputs with each other cannot help, because a tool that draws the same mistake twice gives equal bytes.

The direct test of halving has a related weakness. After fgBuild it reads the alpha byte at seven points: (8, 0), (9, 1), (15, 7), (8, 1), (0, 8), (7, 9) and (1, 8). Five of them must be set and two must be clear. Nothing is said about the other pixels of the two glyph cells, or about the cell at column 1, row 1, which no character takes.

A stray pixel shows the difference. Suppose fgBuild also set (12, 5), which lies in the cell of 'A' at column 4, row 5. None of the seven points is (12, 5), so the present lines pass. With the cell compared whole, the row that should read "........" reads "....#..." and the test fails, printing both pictures.

I want one way of looking at a cell that works for a built font in memory and for a loaded PNG. Both are R, G, B, A bytes with a known distance between rows, so a helper that takes a pixel pointer, a pitch, the description and a cell position serves both. It returns lines of text, which lets gtest show a failure as a small picture instead of a single coordinate.

The text uses three characters rather than two. A pixel whose four bytes are all 255 becomes '#', a pixel with alpha 0 becomes '.', and anything else becomes '?'. The expected text holds only '#' and '.', so a grey, coloured or half-transparent pixel can never match. I leave the colour of fully transparent pixels out of it, since the promise in fontgen.h is only white glyphs on transparent pixels.

The expected side needs the drawing rule of a description. fontgen.h states it: a full glyph stands as it is, a halved one joins two rows into one with a pixel set when either is, and a 16 x 16 glyph is halved both ways. The second helper applies that rule with an OR over the joined pixels. For the wide glyph of the halving test, the bit at (15, 3) becomes column 7 of row 1, and the bit at (1, 0) becomes column 0 of row 0.

A helper that repeats the rule could repeat a misunderstanding of it as well. For that reason the halving test keeps its expectations as literal pictures, and it then asks that the helper gives the same text as the built cell for both the narrow and the wide glyph. The literals pin the tool, and through them the helper is pinned before its answers are trusted for a real font.

For the real fonts I take the description and the character list from fgReadDescription and fgCollect instead of naming characters by hand. font1 probably has a smaller set than font0 and halved glyphs, but the test does not need to know: the description supplies the cell size, the region and the halving, and each fgChar says whether its glyph comes from the Japanese file. A second hand-made walk over the texts would be longer and would have to be changed whenever a description changes its sets.

Relying on fgCollect does mean that a character it forgets is not missed by this test. The demo text test builds its own list of characters for font0, so I keep it as it is apart from the colour check. What the new test adds is that the table and the list agree: their sizes are equal, every collected character has an entry, and the entries advance row by row in the collected order. Starting that order from (0, 0) and demanding a strictly later place also keeps every character off the cell reserved for the hollow box.

Some care is needed so that the comparison cannot read outside the picture or pass on nothing. The list must not be empty, the loaded surface must be at least as large as the region, and each cell must end inside the region. Art in the image does not disturb the result, because fontgen.h says that a glyph cell over a pixel of the picture that is not transparent is refused.

The colour check in the demo text test is a small case of the same looseness. It requires alpha 255 for a set pixel and then only p[0] equal to 255. A pixel of 255, 0, 0, 255, which is pure red, satisfies both. Requiring p[1] and p[2] to be 255 as well makes that pixel fail and leaves a white one passing.

The hex reader needs a check of its own because it stands on both sides of these comparisons. The tool presumably reads its glyphs with fgReadHex, and the tests take their expected glyphs from it, so a reader that swapped the two bytes of a wide row would agree with itself. I give it two lines with known digits. The wide one begins with 4001, which must put pixels at x = 1 and x = 15 of the first row, whereas swapped bytes would put them at x = 7 and x = 9. It ends with 0280, which gives x = 6 and x = 8 in the last row, and the narrow line ends with 01, which gives x = 7.

The test of refusals includes a build over a picture that succeeds, and it checks that the picture's pixel at (4, 20) stays. It says nothing about whether the glyph is drawn beside it, so a build that kept the picture and skipped the character would pass. Comparing cell (1, 0) with the glyph of 'A' closes that with one more expectation.

No present requirement is loosened: each of the seven points in the halving test is part of a picture that is now compared in full, with the same value. The header comment has to change too, since it names font0 alone and says that the first two tests read the generated data tree. With the test of both fonts in third place, that becomes the first three. What should be run afterwards is the whole suite against a freshly built data tree, because the new expectations for font1 depend on the written files.

@@ -1,9 +1,10 @@
 /*
- * Tests the font maker in three ways: the built tool run as a process, the build's font0 compared
- * with the hex files pixel by pixel, and fgBuild called directly on tiny fonts made in memory. The
+ * Tests the font maker in three ways: the built tool run as a process, the build's fonts compared
+ * with the hex files pixel by pixel, and fgBuild and fgReadHex called directly on tiny inputs. The
  * helpers turn outputs back into comparable values: a table text becomes code points and then
- * cells, a PNG becomes a surface, a process status becomes an exit code. The first two tests read
- * the generated data tree, so the build must have written its fonts before they run.
+ * cells, a PNG becomes a surface, a cell becomes lines of text, a process status becomes an exit
+ * code. The first three tests read the generated data tree, so the build must have written its
+ * fonts before they run.
  */
 #include "tools/fontgen/fontgen.h"
 
@@ -110,6 +111,39 @@
     d.imageW = 16;
     d.imageH = 24;
     return d;
+}
+
+// A cell of R, G, B, A pixels as lines of text: '#' white, '.' clear, '?' anything else.
+std::string cellText(const uint8_t* pixels, int pitch, const fgDescription& d, int column, int row) {
+    std::string text;
+    for (int y = row * d.cellH; y < (row + 1) * d.cellH; ++y, text += '\n')
+        for (int x = column * d.cellW; x < (column + 1) * d.cellW; ++x) {
+            const uint8_t* p = pixels + static_cast<size_t>(y) * pitch + x * 4;
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+            text += white ? '#' : p[3] == 0 ? '.' : '?';
+        }
+    return text;
+}
+
+// What cellText must give for a glyph: the glyph as it stands or, halved, a pixel set when any of
+// those joined in it is. Columns are joined for wide glyphs only.
+std::string glyphText(const fgGlyph& g, const fgDescription& d) {
+    const int down = d.halved ? 2 : 1, across = d.halved && g.width == 16 ? 2 : 1;
+    std::string text;
+    for (int y = 0; y < d.cellH; ++y, text += '\n')
+        for (int x = 0; x < d.cellW; ++x) {
+            bool on = false;
+            for (int r = y * down; r < (y + 1) * down && r < 16; ++r)
+                for (int c = x * across; c < (x + 1) * across && c < g.width; ++c) on = on || g.pixel(c, r);
+            text += on ? '#' : '.';
+        }
+    return text;
+}
+
+std::string clearRows(int count, int width) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(width, '.') + "\n";
+    return text;
 }
 
 TEST(Fontgen, TwoRunsOfTheToolGiveTheSameBytes) {
@@ -182,6 +216,8 @@
                     << "U+" << std::hex << code << " at " << std::dec << x << "," << y;
                 if (on) {
                     ASSERT_EQ(p[0], 255);
+                    ASSERT_EQ(p[1], 255);
+                    ASSERT_EQ(p[2], 255);
                 }
             }
         ++checked;
@@ -192,6 +228,45 @@
     // (1, 2) lies on the outline of the box and (3, 5) inside it, which shows that it is hollow.
     EXPECT_EQ(image.pixel(1, 2)[3], 255);
     EXPECT_EQ(image.pixel(3, 5)[3], 0);
+}
+
+// The characters collected for a font stand in its table in that order, and each one's cell is its
+// glyph as the font's description draws it, for font1 as for font0.
+TEST(Fontgen, EveryCollectedCharacterOfBothFontsIsItsGlyph) {
+    std::map<uint32_t, fgGlyph> unifont, japanese;
+    std::string error;
+    ASSERT_TRUE(fgReadHex(std::string(ZN_UNIFONT_DIR) + "/unifont.hex", unifont, error)) << error;
+    ASSERT_TRUE(fgReadHex(std::string(ZN_UNIFONT_DIR) + "/unifont_jp.hex", japanese, error)) << error;
+    const std::string source = testSourceDir();
+    const fs::path images = fs::path(ZN_GENDATA_DIR) / "img";
+    for (const std::string& name : {std::string("font0"), std::string("font1")}) {
+        SCOPED_TRACE(name);
+        fgDescription d;
+        ASSERT_TRUE(fgReadDescription(source + "/tools/fontgen/" + name + ".desc", d, error)) << error;
+        std::vector<fgChar> chars;
+        ASSERT_TRUE(fgCollect(d, source + "/data", chars, error)) << error;
+        ASSERT_FALSE(chars.empty());
+        const auto cells = cellsOf(readAll(images / (name + ".fntbl")));
+        EXPECT_EQ(cells.size(), chars.size());
+        znSurface image;
+        ASSERT_TRUE(loadPicture(images / (name + ".png"), image));
+        // The cells read below lie in the region, so the surface must cover it.
+        ASSERT_GE(image.width, d.regionW);
+        ASSERT_GE(image.height, d.regionH);
+        std::pair<int, int> last{0, 0}; // (row, column); the first one is the box's cell
+        for (const fgChar& c : chars) {
+            const auto cell = cells.find(c.scalar);
+            ASSERT_NE(cell, cells.end()) << "U+" << std::hex << c.scalar;
+            const auto [column, row] = cell->second;
+            EXPECT_LT(last, std::make_pair(row, column)) << "U+" << std::hex << c.scalar;
+            last = {row, column};
+            ASSERT_LE((column + 1) * d.cellW, d.regionW);
+            ASSERT_LE((row + 1) * d.cellH, d.regionH);
+            const fgGlyph& g = (c.japanese ? japanese : unifont).at(c.scalar);
+            ASSERT_EQ(cellText(image.pixels, image.pitch, d, column, row), glyphText(g, d))
+                << "U+" << std::hex << c.scalar << " of " << c.source;
+        }
+    }
 }
 
 TEST(Fontgen, HalvedGlyphsJoinTwoRowsAndWideOnesBothWays) {
@@ -207,19 +282,17 @@
     fgFont font;
     std::string error;
     ASSERT_TRUE(fgBuild(d, {{'A', false, "t"}, {0x4E00, false, "t"}}, glyphs, glyphs, font, error)) << error;
-    // Reads the alpha byte, the last of four, in rows of 16 pixels: (9, 1) is byte (16 + 9) * 4 +
-    // 3 = 103.
-    const auto on = [&](int x, int y) { return font.rgba[(static_cast<size_t>(y) * 16 + x) * 4 + 3] == 255; };
+    // Cells are compared whole, so a stray pixel fails as a missing one does.
+    const auto cell = [&](int c, int r) { return cellText(font.rgba.data(), 16 * 4, d, c, r); };
     // 'A' in cell (1, 0): rows 0 and 1 join into row 0, rows 2 and 3 into row 1, row 15 into 7.
-    EXPECT_TRUE(on(8, 0));
-    EXPECT_TRUE(on(9, 1));
-    EXPECT_TRUE(on(15, 7));
-    EXPECT_FALSE(on(8, 1));
-    // The wide glyph in cell (0, 1).
-    EXPECT_TRUE(on(0, 8));
-    EXPECT_TRUE(on(7, 9));
-    // The bit at x = 1 would show up here if the wide glyph were halved in height only.
-    EXPECT_FALSE(on(1, 8));
+    EXPECT_EQ(cell(1, 0), "#.......\n.#......\n" + clearRows(5, 8) + ".......#\n");
+    // The wide glyph in cell (0, 1). Halved in height only, its first bit would stand at x = 1.
+    EXPECT_EQ(cell(0, 1), "#.......\n.......#\n" + clearRows(6, 8));
+    // No character is left for the last cell.
+    EXPECT_EQ(cell(1, 1), clearRows(8, 8));
+    // glyphText, which the test of the build's fonts relies on, follows the same rule.
+    EXPECT_EQ(glyphText(narrow, d), cell(1, 0));
+    EXPECT_EQ(glyphText(wide, d), cell(0, 1));
     // The leading space holds the place of the box's cell. With two cells in a row, U+4E00 starts
     // the second line.
     EXPECT_EQ(font.table, " A\n\xE4\xB8\x80\n");
@@ -274,6 +347,7 @@
     error.clear();
     ASSERT_TRUE(fgBuild(d, {{'A', false, "t"}}, glyphs, glyphs, font, error)) << error;
     EXPECT_EQ(font.rgba[(20 * 16 + 4) * 4 + 3], 255) << "the picture stays";
+    EXPECT_EQ(cellText(font.rgba.data(), 16 * 4, d, 1, 0), glyphText(glyphs.at('A'), d));
 
     // No Unifont: the message names the package.
     std::map<uint32_t, fgGlyph> none;
@@ -282,4 +356,24 @@
     EXPECT_NE(error.find("unifont"), std::string::npos) << error;
 }
 
+// The tests above take their expected glyphs from fgReadHex, so its reading is checked here against
+// digits written by hand.
+TEST(Fontgen, HexLinesGiveTheWidthAndTheRows) {
+    znTestHost host;
+    // 32 digits are 16 rows of one byte, 64 digits 16 rows of two.
+    host.writeFile("tiny.hex", "0041:80" + std::string(28, '0') + "01\n" + "4E00:4001" +
+                                   std::string(56, '0') + "0280\n");
+    std::map<uint32_t, fgGlyph> glyphs;
+    std::string error;
+    ASSERT_TRUE(fgReadHex(host.path("tiny.hex"), glyphs, error)) << error;
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs.at('A').width, 8);
+    EXPECT_EQ(glyphs.at(0x4E00).width, 16);
+    fgDescription full;
+    full.cellW = full.cellH = 16;
+    EXPECT_EQ(glyphText(glyphs.at('A'), full), "#...............\n" + clearRows(14, 16) + ".......#........\n");
+    EXPECT_EQ(glyphText(glyphs.at(0x4E00), full),
+              ".#.............#\n" + clearRows(14, 16) + "......#.#.......\n");
+}
+
 } // namespace
